The touch tests follow a claimed touch down, through its moves and up, but they never cancel one. Nothing checks who hears a cancellation, in which order, or what state the dispatcher is in afterwards, so a mistake there would go unnoticed and could leave a button pressed or the input blocked. Please cover touches cancelled by the platform and touches dropped through the dispatcher: swallowing and shared claims, a claimer removed before or during the cancellation, the locations the cancelled touch reports, and the touch that comes next. Existing checks should stay as they are.

The shared helper already gives its listeners an `onTouchCancelled` callback that writes "<name> cancelled" into the log, right beside the ones for moves and for the end. The tests around it compare the log with sequences such as "front began", "front moved", "front moved", "front ended". None of the tests sends a cancellation, so that callback is wired up and never put to use. The need is therefore for cases that use what the fixture can already record.

The gap matters because a cancellation is the less common way for a touch to finish and so the easier one to break. `TouchListener` promises that the moves, the end and a cancellation of a claimed touch go to its claimers only. `EventDispatcher` promises that `cancelActiveTouch` tells the claimers and then forgets the touch. A widget that shows itself as pressed probably relies on the first promise to let go, and the next touch relies on the second one, because a touch that begins while another is down is ignored.

There are two ways in. `touchCancel` on the harness queues a cancelled event and runs one frame, which is how the platform would report it. `cancelActiveTouch` on the dispatcher acts at once, without a frame. I want both covered, since a fault in one does not have to show in the other. Most cases go through the harness, because that is the longer path, and two cases call the dispatcher directly where dropping the touch from the program's side is the point.

I considered a parameterised test that runs each scenario through both ways. It would double the runs, but the scenarios differ in their listeners, their timing and their expected logs, so most of the parameter would be noise. Separate tests with a full expected sequence match the neighbouring ones and say by their names what broke. I also place each case next to its counterpart for the end of a touch, so that a reader meets both rules together.

The first case repeats the swallowing setup: "back" claims, "middle" does not, and "front" claims and swallows. The existing drag in two steps gives "front began", "front moved", "front moved", "front ended". With a down at (0, 0), a move to (5, 5) and a cancellation, the expected log is "front began", "front moved", "front cancelled". The exact list also rules out an "ended" after the cancellation and any call to the two listeners behind.

The second case has two claimers without swallowing, with "middle" declining in between. The neighbouring tap ends with "front ended" and "back ended". The cancelled touch has to end with "front cancelled" and "back cancelled" after the same three began entries. Here I also read `hasActiveTouch` while the finger is down and again after the cancellation. Without that second reading, a dispatcher that told everyone correctly but kept the touch would still pass this test.

Next comes a claimer whose node is removed while the finger is down. The test beside it has a single claimer, and its log stays at "claimer began". For the cancellation I use two claimers, because silence alone proves little: it would look the same if the cancellation were lost altogether. With "front" removed, the log must read "front began", "back began", "back cancelled", which shows both that the removed one is skipped and that the other is still served.

Removal from inside the callback is a different situation, because the claimers are being walked at that moment. The dispatcher states that a listener removed during a dispatch is not asked again, and the neighbouring test ends by checking that the removed listener is no longer registered. In the new case "front" hears the cancellation first and takes out the listener of "back". The log must stop at "front cancelled", and `back->isRegistered()` must be false.

The callback in that case replaces the one from the helper, so it has to write "front cancelled" itself. It captures the local `back` by reference, which is safe because the cancellation happens inside the test body, while the local is alive. No touch is left in progress when the test returns, so a cancellation during the teardown of the harness, if there is one, would find no claimer to call.

The locations deserve their own check. `Touch` keeps a start, a previous and a current location, and `cancelActiveTouch` takes no location, so the listener should see the touch where it last was. After a down at (100, 200) and a move to (110, 190), I expect a location of (110, 190) and a start of (100, 200). I leave the previous location alone: whether a cancellation should count as a step of its own is not stated anywhere, and a test should not settle that by accident.

For the same reason this case records whole `Touch` values instead of names, with a listener built on the spot. It asserts that exactly one was recorded before reading it, so a missing cancellation fails cleanly instead of reading past the end of the vector. The began callback returns true, since a listener that does not claim would not be told of the cancellation at all.

Dropping a touch from the program's side leaves a finger on the screen whose move and release still arrive. After a down and `cancelActiveTouch`, the move to (5, 5) and the release must not be heard, so the log stays at "only began", "only cancelled". I call `cancelActiveTouch` twice in a row, because the second call has no touch in progress and must not repeat the message. A tap afterwards then adds "only began" and "only ended", which proves that the dispatcher accepts input again.

The last case ties the cancellation to the rule of one finger at a time. While the first finger is held, finger 7 is ignored, and the neighbouring test expects just "only began", "only ended" from the first finger. Once the first touch is cancelled by the platform, finger 7 must be taken on like any other, giving "only began", "only cancelled", "only began", "only ended". If the cancelled touch stayed active, the last two entries would be missing.

In the helper I only want a short comment that the end and the cancellation exclude each other and that a claimer removed earlier hears neither, since the new cases rest on that. Its signature and behaviour stay the same, so the present tests keep their meaning. I leave out cancelling from within a began callback, because the declared contract does not say what should happen then. I have not run any of this; the expectations follow from the documented contracts, so a failure would point at the dispatcher or at my reading of it.

@@ -42,6 +42,8 @@
             return claims;
         };
         l->onTouchMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
+        // A touch finishes for its claimers with one of the next two calls, never with both; a claimer
+        // removed before that hears neither.
         l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         return l;
@@ -93,6 +95,18 @@
     EXPECT_THAT(log, ElementsAre("front began", "front moved", "front moved", "front ended"));
 }
 
+// The same three listeners, but the touch is cancelled after one move. The cancellation takes the
+// place of the end, and the two listeners behind the swallowing one hear nothing of it.
+TEST_F(Touches, ASwallowingClaimerHearsTheCancellationInsteadOfTheEnd) {
+    nodeWith(listener("back", true), scene.get());
+    nodeWith(listener("middle"), scene.get());
+    nodeWith(listener("front", true, true), scene.get());
+    harness.touchDown({0, 0});
+    harness.touchMove({5, 5});
+    harness.touchCancel();
+    EXPECT_THAT(log, ElementsAre("front began", "front moved", "front cancelled"));
+}
+
 // "middle" is asked but returns false, so it misses the end, while both claimers get it in the
 // order they were asked.
 TEST_F(Touches, AClaimWithoutSwallowLetsTheTouchThroughAndEveryClaimerFollowsIt) {
@@ -101,6 +115,20 @@
     nodeWith(listener("front", true), scene.get());
     harness.tap({0, 0});
     EXPECT_THAT(log, ElementsAre("front began", "middle began", "back began", "front ended", "back ended"));
+}
+
+// A cancellation follows the same rule as the end: "middle" did not claim and is not told, and the
+// claimers are told in the order they were asked. Afterwards no touch is in progress.
+TEST_F(Touches, EveryClaimerHearsTheCancellationInTheOrderItWasAsked) {
+    nodeWith(listener("back", true), scene.get());
+    nodeWith(listener("middle"), scene.get());
+    nodeWith(listener("front", true), scene.get());
+    harness.touchDown({0, 0});
+    EXPECT_TRUE(dispatcher().hasActiveTouch());
+    harness.touchCancel();
+    EXPECT_FALSE(dispatcher().hasActiveTouch());
+    EXPECT_THAT(log, ElementsAre("front began", "middle began", "back began", "front cancelled",
+                                 "back cancelled"));
 }
 
 // Visibility does not matter to the dispatcher, but running does: the node detached without
@@ -148,6 +176,16 @@
     EXPECT_THAT(log, ElementsAre("claimer began"));
 }
 
+// The second claimer shows that the cancellation is delivered and only the removed one is skipped.
+TEST_F(Touches, AClaimerRemovedMidTouchDoesNotHearTheCancellation) {
+    nodeWith(listener("back", true), scene.get());
+    auto front = nodeWith(listener("front", true), scene.get());
+    harness.touchDown({0, 0});
+    front->removeFromParent();
+    harness.touchCancel();
+    EXPECT_THAT(log, ElementsAre("front began", "back began", "back cancelled"));
+}
+
 TEST_F(Touches, AListenerAddedDuringADispatchIsFirstAskedOnTheNextTouch) {
     auto adder = listener("adder");
     adder->onTouchBegan = [&](const Touch&) {
@@ -182,6 +220,23 @@
     EXPECT_FALSE(later->isRegistered());
 }
 
+// Both claim the touch. "front" is told of the cancellation first and takes "back" out before its
+// turn comes.
+TEST_F(Touches, AClaimerRemovedDuringTheCancellationIsNotToldOfIt) {
+    auto back = listener("back", true);
+    auto front = listener("front", true);
+    front->onTouchCancelled = [&](const Touch&) {
+        log.push_back("front cancelled");
+        dispatcher().removeListener(back.get());
+    };
+    nodeWith(back, scene.get());
+    nodeWith(front, scene.get());
+    harness.touchDown({0, 0});
+    harness.touchCancel();
+    EXPECT_THAT(log, ElementsAre("front began", "back began", "front cancelled"));
+    EXPECT_FALSE(back->isRegistered());
+}
+
 TEST_F(Touches, LocationsAreInDesignUnits) {
     std::vector<Touch> seen;
     auto l = TouchListener::create();
@@ -200,6 +255,21 @@
     EXPECT_EQ(seen[1].getStartLocation(), Vec2(100, 200));
     // The delta is current minus previous: (110 - 100, 190 - 200) = (10, -10).
     EXPECT_EQ(seen[1].getDelta(), Vec2(10, -10));
+}
+
+// cancelActiveTouch is given no location, so the listener gets the touch where it last was.
+TEST_F(Touches, ACancelledTouchKeepsItsStartAndItsLastLocation) {
+    std::vector<Touch> cancelled;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [](const Touch&) { return true; };
+    l->onTouchCancelled = [&](const Touch& t) { cancelled.push_back(t); };
+    nodeWith(l, scene.get());
+    harness.touchDown({100, 200});
+    harness.touchMove({110, 190});
+    dispatcher().cancelActiveTouch();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].getLocation(), Vec2(110, 190));
+    EXPECT_EQ(cancelled[0].getStartLocation(), Vec2(100, 200));
 }
 
 // The design size is twice the window size and y is flipped: x = 90 * 2 = 180, y = (640 - 160) * 2
@@ -229,6 +299,31 @@
     harness.step();
     harness.touchUp({0, 0});
     EXPECT_THAT(log, ElementsAre("only began", "only ended"));
+}
+
+// The touch is dropped while the finger is still down. The second call finds no touch to cancel, the
+// rest of that finger's events goes unheard, and the next touch is served as usual.
+TEST_F(Touches, ADroppedTouchIsForgottenAndTheNextOneBeginsAfresh) {
+    nodeWith(listener("only", true), scene.get());
+    harness.touchDown({0, 0});
+    dispatcher().cancelActiveTouch();
+    dispatcher().cancelActiveTouch();
+    harness.touchMove({5, 5});
+    harness.touchUp({5, 5});
+    EXPECT_THAT(log, ElementsAre("only began", "only cancelled"));
+    harness.tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("only began", "only cancelled", "only began", "only ended"));
+}
+
+// Finger 7 is ignored only while another finger is down; the cancellation makes room for it.
+TEST_F(Touches, AnotherFingerIsHeardOnceTheFirstTouchIsCancelled) {
+    nodeWith(listener("only", true), scene.get());
+    harness.touchDown({0, 0});
+    harness.touchCancel();
+    harness.director().pushTouch(TouchPhase::Began, 7, {5, 5});
+    harness.director().pushTouch(TouchPhase::Ended, 7, {5, 5});
+    harness.step();
+    EXPECT_THAT(log, ElementsAre("only began", "only cancelled", "only began", "only ended"));
 }
 
 // Touch and key listeners are served separately, so the touch listener on the same scene logs
